The font tests here stop at the parsed bytes: they compare the rows that glyph() returns, but they never draw a glyph. A mirrored glyph, a cell in the wrong place or a pixel written past the image edge would pass them all. Please extend the tests to the font's drawing, for a single glyph, a text cell and a whole text grid of 25 or 30 rows. They should cover glyphs partly and wholly off the image, and fonts from both parsers should also be checked as drawn. Keep all existing checks, and make a failure name the wrong pixel.

The tests in this file check what the parsers store. The PSF test compares font->glyph(code)[row] with test::syntheticRow(code, row), the .hex test compares whole glyphs with syntheticGlyph(code), and the two tests on installed fonts look at blank glyphs and the full block. All of these read bytes through glyph(), and none of them asks what those bytes look like in an image.

Font also promises three drawing functions: drawGlyph, drawCell and drawTextGrid. Their contract is precise enough to test. Bit 7 is the leftmost pixel, ink goes where the glyph has a dot and paper elsewhere, pixels off the image are skipped, and a text cell starts at the pixel that cellOrigin gives. Another test file may already touch some of this, which still has to be checked, but the font's own tests are the natural home for it.

Code 65 of the synthetic font shows the gap. Its row 0 is (65 * 7 + 0 * 29 + 1) & 0xFF, which is 200, or 0xC8. The present PSF test confirms that byte and stops there. If drawGlyph read the bits from the wrong end, the byte would still be 0xC8 and the test would still pass, although the letter on the screen would be mirrored.

With the new tests the same row has to come out as two ink pixels, two paper pixels, one ink pixel and three paper pixels. I write this as "##..#..." by hand, together with row 1, which is 0xE5, and row 15, which is 0x7B. None of these three patterns is symmetric, so a mirrored drawing fails on each of them.

The hand-written rows matter because the other checks need an oracle in code. A small paint function puts the expected glyph into a second image, and it has its own bit shift. If I made the same mistake there as the drawing code might make, the two images would agree and prove nothing. One test that does not use paint removes that risk, and the remaining tests can then use it freely.

To tell drawn pixels from others, each image starts filled with a third colour, kUntouched, which is neither kInk nor kPaper. That separates two faults that a zeroed image could hide: paper that is not painted, and pixels next to the glyph that are painted by mistake. The comparison covers the whole image and not just the glyph's rectangle, so both faults show up.

Clipping needs more care, because a write past the end of a vector may go unnoticed in a normal build. I therefore give the test image 16 spare rows above and 16 below, and pass the drawing code a pointer to the real first row along with the real height. A glyph drawn too far up or down then lands in the spare rows, inside memory the test owns, and the comparison finds it there. Relying on a sanitizer would be the alternative, but then the test would only be worth something in some builds.

A concrete clipped case is a glyph at x = -3, y = 4 in an image 24 pixels wide and 32 high. Only its columns 3 to 7 lie on the image, at x = 0 to 4. Without clipping, columns 0 to 2 would appear at x = 21 to 23 of the row above, where kUntouched is expected. At present no test here calls drawGlyph at all, so such a wrap goes unseen by this file.

The positions also include the cases right at the boundary. At x = -7, y = -15 and at x = 23, y = 31 exactly one pixel of the glyph remains on the image, while x = -8, x = 24, y = -16 and y = 32 leave none. An off-by-one in a bound is most likely to show at these places. The 16 spare rows are enough for every position I use, including those whose columns wrap into a neighbouring row.

For drawCell I list the expected pixel of each cell as numbers and do not call cellOrigin in the test, since drawCell uses that function itself. Row 2, column 3 must start at x = 16, y = 16, and row 25, column 80 at x = 632, y = 384. The first of these has different row and column numbers, and a swapped pair would start at x = 8, y = 32.

For drawTextGrid I fill a grid with codes that depend on both row and column, (row * 83 + col) & 0xFF. Within a row the 80 codes are all different, and since 83 is odd, a column does not repeat a code within 30 rows either. A grid filled with one character would let a shifted or transposed grid pass. Both heights, kTextRows and kGraphicsRows, go through the same loop, because the function takes its image height from the grid.

The parser tests should benefit as well. A helper, drawsAs, draws one code alone and compares the result with the rows it should show, so the synthetic PSF and .hex tests can check the drawn glyph right next to the stored one. On the installed console font, the space has to become all paper and code 219 all ink. On the installed Unifont, each glyph has to be drawn as the rows the parser holds. The skips for machines without those packages stay as they are.

The PSF tests come before the place where syntheticGlyph is defined, so that function has to move up next to blank. Its body stays the same. The type std::array<std::uint8_t, Font::kHeight> would then appear in several more signatures, so I give it the local name GlyphRows and use that in blank and hexLine too. It is only an alias, so the callers are unaffected.

Comparing the pixel vectors directly with EXPECT_EQ would be shorter, but a mismatch in a 640-pixel-wide image would then print the start of two long lists of numbers. sameImage returns a testing::AssertionResult that gives x, y, the colour found and the colour expected for the first difference, and the tests add the case, code or cell. In the PSF loop I use ASSERT_TRUE for the drawn glyph, in line with the existing reasoning there that a shifted table should report once and not hundreds of times.

@@ -1,4 +1,5 @@
-// Tests of the 8 x 16 font parsers: the real console font, synthetic PSF1 and .hex input, bad input.
+// Tests of the 8 x 16 font: its parsers, with the real console font, synthetic PSF1 and .hex input and
+// bad input, and the drawing of its glyphs, alone, in text cells and as a whole text grid.
 #include "plot/font.h"
 
 #include <gtest/gtest.h>
@@ -6,16 +7,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "console/cp437.h"
+#include "console/geometry.h"
+#include "console/text_grid.h"
 #include "plot/test_font.h"
 
 namespace cw {
 namespace {
 
+// The 16 rows of one glyph, bit 7 of each row the leftmost pixel.
+using GlyphRows = std::array<std::uint8_t, Font::kHeight>;
+
 // A glyph is blank when none of its 16 rows has a bit set.
-bool blank(const std::array<std::uint8_t, Font::kHeight>& rows) {
+bool blank(const GlyphRows& rows) {
   return std::all_of(rows.begin(), rows.end(), [](std::uint8_t r) { return r == 0; });
+}
+
+GlyphRows syntheticGlyph(int code) {
+  GlyphRows rows{};
+  // Takes its rows from the same pattern as the synthetic PSF fonts, so a glyph can be checked by
+  // its code alone.
+  for (int r = 0; r < Font::kHeight; ++r) rows[static_cast<std::size_t>(r)] = test::syntheticRow(code, r);
+  return rows;
+}
+
+// A test image is filled with kUntouched first, so a pixel that still has this colour was drawn
+// neither as ink nor as paper.
+constexpr std::uint8_t kInk = 14;
+constexpr std::uint8_t kPaper = 1;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// An image of colour indices with spare rows above and below it. The font is told only of the image
+// itself, so a pixel drawn past the top or bottom edge lands in a spare row, where sameImage sees it.
+struct TestImage {
+  static constexpr int kSpareRows = Font::kHeight;
+
+  TestImage(int w, int h)
+      : width(w),
+        height(h),
+        pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h + 2 * kSpareRows), kUntouched) {}
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>((y + kSpareRows) * width + x); }
+  std::uint8_t* data() { return &pixels[index(0, 0)]; }
+
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Puts the pixels that a glyph of these rows must have at `at` into an image of expected colours.
+void paint(TestImage& image, const GlyphRows& rows, PixelOffset at) {
+  for (int row = 0; row < Font::kHeight; ++row) {
+    for (int col = 0; col < Font::kWidth; ++col) {
+      const int x = at.x + col;
+      const int y = at.y + row;
+      if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+      const bool dot = ((rows[static_cast<std::size_t>(row)] >> (Font::kWidth - 1 - col)) & 1) != 0;
+      image.pixels[image.index(x, y)] = dot ? kInk : kPaper;
+    }
+  }
+}
+
+// Compares two images of the same size, spare rows included, and names the first wrong pixel.
+testing::AssertionResult sameImage(const TestImage& actual, const TestImage& expected) {
+  for (int y = -TestImage::kSpareRows; y < expected.height + TestImage::kSpareRows; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int got = actual.pixels[actual.index(x, y)];
+      const int want = expected.pixels[expected.index(x, y)];
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel x " << x << " y " << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the glyph of code, drawn alone, shows exactly these rows.
+testing::AssertionResult drawsAs(const Font& font, int code, const GlyphRows& rows) {
+  TestImage actual(Font::kWidth, Font::kHeight);
+  font.drawGlyph(static_cast<std::uint8_t>(code), actual.data(), actual.width, actual.height, {0, 0}, kInk, kPaper);
+  TestImage expected(Font::kWidth, Font::kHeight);
+  paint(expected, rows, {0, 0});
+  return sameImage(actual, expected);
 }
 
 // The font belongs to a system package, so a machine without it skips the test instead of failing.
@@ -31,6 +105,11 @@
   EXPECT_NE(font->glyph('A'), font->glyph('B'));
   // Code 219 is the full block in code page 437: every pixel set.
   for (std::uint8_t row : font->glyph(219)) EXPECT_EQ(row, 0xFF);
+  // Drawn, the space is therefore all paper and the full block all ink.
+  GlyphRows solid;
+  solid.fill(0xFF);
+  EXPECT_TRUE(drawsAs(*font, ' ', GlyphRows{}));
+  EXPECT_TRUE(drawsAs(*font, 219, solid));
 }
 
 // The third header byte is the mode: bit 0x01 means 512 glyphs and bit 0x02 means a Unicode table
@@ -56,6 +135,7 @@
                   test::syntheticRow(code, row))
             << c.name << " code " << code << " row " << row;
       }
+      ASSERT_TRUE(drawsAs(*font, code, syntheticGlyph(code))) << c.name << " code " << code;
     }
   }
 }
@@ -91,7 +171,7 @@
 }
 
 // A .hex line for the character ch whose 16 rows are rows.
-std::string hexLine(char32_t ch, const std::array<std::uint8_t, Font::kHeight>& rows, bool lowerCase = false) {
+std::string hexLine(char32_t ch, const GlyphRows& rows, bool lowerCase = false) {
   // Room for the longest case: six hex digits of a code point, the colon and the closing zero make
   // 8.
   char buf[8];
@@ -104,14 +184,6 @@
     line += buf;
   }
   return line;
-}
-
-std::array<std::uint8_t, Font::kHeight> syntheticGlyph(int code) {
-  std::array<std::uint8_t, Font::kHeight> rows{};
-  // Takes its rows from the same pattern as the synthetic PSF fonts, so a glyph can be checked by
-  // its code alone.
-  for (int r = 0; r < Font::kHeight; ++r) rows[static_cast<std::size_t>(r)] = test::syntheticRow(code, r);
-  return rows;
 }
 
 // A .hex text with one line for each character code page 437 shows, skipping the codes in `omit`.
@@ -141,6 +213,7 @@
     ASSERT_TRUE(font) << error;
     for (int code = 1; code < Font::kGlyphs; ++code) {
       EXPECT_EQ(font->glyph(static_cast<std::uint8_t>(code)), syntheticGlyph(code)) << "code " << code;
+      EXPECT_TRUE(drawsAs(*font, code, syntheticGlyph(code))) << "code " << code;
     }
     // Code 0 shows U+0020 like the space, so it gets the space's glyph.
     EXPECT_EQ(font->glyph(0), font->glyph(' '));
@@ -185,6 +258,87 @@
   EXPECT_TRUE(blank(font->glyph(0)));
   EXPECT_FALSE(blank(font->glyph('A')));
   EXPECT_NE(font->glyph('A'), font->glyph('B'));
+  for (int code = 0; code < Font::kGlyphs; ++code) {
+    EXPECT_TRUE(drawsAs(*font, code, font->glyph(static_cast<std::uint8_t>(code)))) << "code " << code;
+  }
+}
+
+// The dots are written out by hand here and do not come from paint(), so a mistake in the bit order
+// cannot hide by being made in both places.
+TEST(FontDraw, PutsBit7AtTheLeft) {
+  const Font font = test::syntheticFont();
+  TestImage image(Font::kWidth, Font::kHeight);
+  font.drawGlyph(65, image.data(), image.width, image.height, {0, 0}, kInk, kPaper);
+  struct Case {
+    int row;
+    const char* dots;
+  };
+  // Rows 0, 1 and 15 of code 65 are 0xC8, 0xE5 and 0x7B.
+  const Case cases[] = {{0, "##..#..."}, {1, "###..#.#"}, {15, ".####.##"}};
+  for (const Case& c : cases) {
+    for (int x = 0; x < Font::kWidth; ++x) {
+      EXPECT_EQ(image.pixels[image.index(x, c.row)], c.dots[x] == '#' ? kInk : kPaper)
+          << "x " << x << " row " << c.row;
+    }
+  }
+}
+
+TEST(FontDraw, ChangesOnlyTheGlyphsPixelsOnTheImage) {
+  struct Case {
+    const char* name;
+    PixelOffset at;
+  };
+  // The image is 24 x 32. At the two corners a single pixel of the glyph is left on it.
+  const Case cases[] = {
+      {"inside", {5, 3}},          {"over the left edge", {-3, 4}},    {"over the right edge", {20, 4}},
+      {"over the top", {4, -10}},  {"over the bottom", {4, 25}},       {"top left corner", {-7, -15}},
+      {"bottom right corner", {23, 31}}, {"just left of it", {-8, 0}}, {"just right of it", {24, 0}},
+      {"just above it", {0, -16}}, {"just below it", {0, 32}},
+  };
+  const Font font = test::syntheticFont();
+  for (const Case& c : cases) {
+    TestImage actual(24, 32);
+    font.drawGlyph(65, actual.data(), actual.width, actual.height, c.at, kInk, kPaper);
+    TestImage expected(24, 32);
+    paint(expected, syntheticGlyph(65), c.at);
+    EXPECT_TRUE(sameImage(actual, expected)) << c.name;
+  }
+}
+
+TEST(FontDraw, PutsACellAtItsRowAndColumn) {
+  struct Case {
+    Pos cell;
+    PixelOffset at;
+  };
+  const Case cases[] = {
+      {{1, 1}, {0, 0}}, {{2, 3}, {16, 16}}, {{1, 80}, {632, 0}}, {{25, 1}, {0, 384}}, {{25, 80}, {632, 384}}};
+  const Font font = test::syntheticFont();
+  for (const Case& c : cases) {
+    TestImage actual(kPixelWidth, kTextHeightPx);
+    font.drawCell(65, c.cell, actual.data(), actual.width, actual.height, kInk, kPaper);
+    TestImage expected(kPixelWidth, kTextHeightPx);
+    paint(expected, syntheticGlyph(65), c.at);
+    EXPECT_TRUE(sameImage(actual, expected)) << "row " << c.cell.row << " column " << c.cell.col;
+  }
+}
+
+TEST(FontDraw, DrawsEveryCellOfATextGrid) {
+  const Font font = test::syntheticFont();
+  for (const int rows : {kTextRows, kGraphicsRows}) {
+    TextGrid grid(rows);
+    TestImage expected(kPixelWidth, rows * kCellHeightPx);
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) {
+        // No code comes twice in a row or in a column, so a shifted or transposed grid is noticed.
+        const int code = (row * 83 + col) & 0xFF;
+        grid.set({row, col}, static_cast<std::uint8_t>(code));
+        paint(expected, syntheticGlyph(code), {(col - 1) * kCellWidthPx, (row - 1) * kCellHeightPx});
+      }
+    }
+    TestImage actual(kPixelWidth, rows * kCellHeightPx);
+    font.drawTextGrid(grid, actual.data(), kInk, kPaper);
+    EXPECT_TRUE(sameImage(actual, expected)) << rows << " rows";
+  }
 }
 
 }  // namespace
